The tests hold UnpackLineView to far less than UnpackLine. Apart from unpacked text, it sees four short stored lines, and those are compared only with what UnpackLine returns, so an error shared by both functions passes. Callers keep the two buffers from line to line, yet little checks that an earlier line leaves nothing behind. The promise that no run codes are present is tried on one plain line only. Please hold the view to the same stored lines and expected texts as UnpackLine, cover those two points, and cover the 255-character cut after blanks are expanded.

UnpackLine and UnpackLineView are two ways to the same result, but the tests treat them very differently. UnpackLine is run over a table in which each stored line has its expected text beside it. UnpackLineView gets a loop over four string literals, and the only expectation there is that it equals UnpackLine. That comparison is useful, but it says nothing about whether the shared answer is right.

The stored line 6, 0x83, 0x1f, 1, 5, '*' shows the weakness. Its expansion, " thing*****", stands only in a comment above the loop. If both functions lost the leading blank, the present check would still pass, because it would compare "thing*****" with "thing*****". With the expected text in the table, each function is compared with " thing*****" and the same mistake fails in both places.

The second gap is the buffers. The header says that `line` and `scratch` keep their room from line to line, so a caller is expected to pass the same two strings again and again. The classic mistake with such buffers is to append without clearing, or to leave the tail of a longer line behind a shorter one. The present loop gives "a b", "xqqq", " thing*****" and "the" in that order, so only the last step goes from a longer result to a shorter one. That is a thin check for something every caller of the view depends on.

The third gap is `may_hold_runs`. The header defines false as the caller's knowledge that the stored bytes hold no byte 1. The existing check passes false for one plain line and looks at the address of the result. A packed line without run codes must still have its blanks and letter groups expanded when false is passed, and nothing here pins that down.

The table itself also lacks one cut. Lines are cut at 255 characters at every step, and the two neighbouring cut cases cover runs and groups, but not blanks. I use a line with flags 2, the letter 'x' and then 150 bytes of 0xE2. Each 0xE2 expands to a blank and a "b", so the blanks stage alone would produce 301 characters. The expected text is "x" followed by 127 pairs, which is exactly 255 characters, and the cut therefore falls between two pairs.

The simplest way to hold both functions to the same expectations is to share the table. I turn the local `Case` struct into one at namespace level and let a function, `StoredLineCases`, build and return the cases. A static array would also work, but `many_the` and the new `many_blanks` are computed by loops, and a function keeps that computation next to the entries that use it. The table's existing entries stay as they are, and `UnpacksStoredLines` becomes a short loop over the returned vector.

Another option is to call UnpackLineView inside the existing UnpackLine loop. I prefer separate tests, because reused buffers, addresses and the `may_hold_runs` argument are different promises, and a failure should say which of them is broken. I also don't want to keep the four literals as a second list. The first of them, 2, 'a', 0xE2, is the same line as one already in the table, and the other three move into it with their texts written out: "xqqq", "the" and " thing*****". The inputs are therefore all kept, and the comment about splitting an escape is no longer needed.

Addresses need some care. The header promises the stored line itself when it is plain and holds no run code, so for those cases I compare `data()` of the view with `data()` of the stored string. `StartsWithFlags` already answers the first half of that condition, and a small helper, `HoldsRunCode`, answers the second by searching for `kRunCode`. I leave the empty line out of the address check, since an empty view has no character whose place matters, but its text is still compared. For other lines I compare the text only, because the text is what a caller reads.

For the buffers I unpack each case directly after every case in the table, itself included. That covers a long line before a short one, a line with groups before a line without them, and a plain line between packed ones, without my having to guess which order reveals a fault. For example, the 255-character line of "the" groups is followed by the stored line 4, 28, whose result must be just "the". The number of pairs is the square of a small table and each result has at most 255 characters, so the cost should be negligible. The failure message names both cases, as the second one alone would not explain a leftover.

For `may_hold_runs` I skip the cases that hold byte 1, since passing false for them would break the caller's side of the agreement. The remaining cases must give their expected text with false, just as they do with the default. The existing address check on the plain line stays, because it is the one that shows a plain line is still given where it lies when false is passed.

The damaged lines made of run codes deserve the same treatment. At present the loop over 256 counts checks only that the result of UnpackLine fits in `kMaxLineLength`. I have no independent expected text for each count, and working one out in the test would mean writing a second unpacker there. Agreement is the right check in this place: the view must equal what UnpackLine returns for the same bytes, again with buffers reused across the counts. The length check remains beside it.

Two practical details remain. The file now uses `std::vector` itself, so I include that header, along with `initializer_list` and `string_view`, which the file already uses. The views in the loops point either into the case or into `line`, and both outlive the comparison, since the range-based for keeps the returned vector alive until the loop ends. All of the expectations follow from the behaviour the header describes, so I expect no change to the unpacking code to be needed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace telmor {
 namespace {
@@ -38,17 +41,24 @@
   }
 }
 
-TEST(MessageTextTest, UnpacksStoredLines) {
+// A line as the host stores it and the text it stands for. UnpackLine and UnpackLineView are held
+// to the same cases.
+struct Case {
+  const char* what;
+  std::string stored;
+  std::string expect;
+};
+
+std::vector<Case> StoredLineCases() {
   std::string many_the;
   while (many_the.size() < 255) many_the += "the";
   many_the.resize(255);
+  // One letter and 127 pairs of a blank and a "b" make exactly 255 characters.
+  std::string many_blanks = "x";
+  while (many_blanks.size() < 255) many_blanks += " b";
   // With flags 6, 0x9C has its high bit set and becomes a blank and 0x1C; code 28 then gives
   // "the". In {4, 1, 3, 3} the run makes three bytes of 3, and each turns into "th".
-  struct Case {
-    const char* what;
-    std::string stored;
-    std::string expect;
-  } cases[] = {
+  return {
       {"plain line", "Hello there", "Hello there"},
       {"empty line", "", ""},
       {"packed blank", bytes({2, 0x61, 0xE2}), "a b"},
@@ -63,6 +73,10 @@
       {"flags 6: blanks before groups", bytes({6, 0x1C, 0x9C, 0x9C}), "the the the"},
       {"blanks before runs", bytes({2, 1, 3, 0xE2}), "   b"},
       {"runs before groups", bytes({4, 1, 3, 3}), "ththth"},
+      // 0x83 becomes a blank and code 3, so blanks, runs and groups all have work here.
+      {"all three stages in one line", bytes({6, 0x83, 31, 1, 5, '*'}), " thing*****"},
+      {"a single letter group", bytes({4, 28}), "the"},
+      {"a run at the end of a plain line", bytes({'x', 1, 3, 'q'}), "xqqq"},
       {"no groups without flag 4", bytes({2, 3, 0xE2}), bytes({3}) + " b"},
       {"no blanks without flag 2", bytes({4, 0xE2}), bytes({0xE2})},
       {"a first byte above 6 is text", bytes({7, 3, 0xE2}), bytes({7, 3, 0xE2})},
@@ -70,8 +84,16 @@
       {"cut at 255 after runs", bytes({1, 200, 'a', 1, 200, 'b'}),
        std::string(200, 'a') + std::string(55, 'b')},
       {"cut at 255 after groups", bytes({4}) + std::string(100, 28), many_the},
+      {"cut at 255 after blanks", bytes({2, 'x'}) + std::string(150, '\xE2'), many_blanks},
   };
-  for (const Case& c : cases) {
+}
+
+bool HoldsRunCode(const std::string& stored) {
+  return stored.find(static_cast<char>(kRunCode)) != std::string::npos;
+}
+
+TEST(MessageTextTest, UnpacksStoredLines) {
+  for (const Case& c : StoredLineCases()) {
     EXPECT_EQ(UnpackLine(c.stored), c.expect) << c.what;
   }
 }
@@ -79,10 +101,13 @@
 TEST(MessageTextTest, ARunOfRunCodesEnds) {
   // Damage: the run character is the run code itself, so expanding it makes
   // new codes. The unpacking still ends, within the line's length.
+  std::string line, scratch;
   for (int count = 0; count < 256; ++count) {
     // A count of 3 leaves three 1 bytes in front of 1, 250, 1, which read as run codes again.
-    const std::string got = UnpackLine(bytes({1, count, 1, 1, 250, 1}));
+    const std::string stored = bytes({1, count, 1, 1, 250, 1});
+    const std::string got = UnpackLine(stored);
     EXPECT_LE(got.size(), kMaxLineLength) << count;
+    EXPECT_EQ(UnpackLineView(stored, line, scratch), got) << count;
   }
 }
 
@@ -96,14 +121,39 @@
   EXPECT_EQ(v.data(), plain.data());
   const std::string long_plain(300, 'p');
   EXPECT_EQ(UnpackLineView(long_plain, line, scratch), std::string(255, 'p'));
-  // The first literal is split because \x02a would be read as one escape. The third expands to "
-  // thing*****".
-  for (const std::string& stored : {std::string("\x02" "a\xE2"), std::string("x\x01\x03q"),
-                                   std::string("\x06\x83\x1f\x01\x05*"), std::string("\x04\x1c")}) {
-    EXPECT_EQ(UnpackLineView(stored, line, scratch), UnpackLine(stored)) << stored;
+  for (const Case& c : StoredLineCases()) {
+    const std::string_view got = UnpackLineView(c.stored, line, scratch);
+    EXPECT_EQ(got, c.expect) << c.what;
+    // An empty view has no character whose place could matter.
+    if (!c.stored.empty() && !StartsWithFlags(c.stored) && !HoldsRunCode(c.stored)) {
+      EXPECT_EQ(got.data(), c.stored.data()) << c.what;
+    }
   }
   // Told that the bytes hold no run code, a plain line is not searched.
   EXPECT_EQ(UnpackLineView(plain, line, scratch, false).data(), plain.data());
+}
+
+TEST(MessageTextTest, AnEarlierLineLeavesNothingInTheBuffers) {
+  // Callers pass the same two buffers for line after line, so each case is unpacked right after
+  // every case, itself included.
+  const std::vector<Case> cases = StoredLineCases();
+  std::string line, scratch;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      UnpackLineView(before.stored, line, scratch);
+      EXPECT_EQ(UnpackLineView(c.stored, line, scratch), c.expect)
+          << c.what << " after " << before.what;
+    }
+  }
+}
+
+TEST(MessageTextTest, BlanksAndGroupsAreUnpackedWhenNoRunsArePromised) {
+  std::string line, scratch;
+  for (const Case& c : StoredLineCases()) {
+    // The promise may be given only for bytes without a run code.
+    if (HoldsRunCode(c.stored)) continue;
+    EXPECT_EQ(UnpackLineView(c.stored, line, scratch, false), c.expect) << c.what;
+  }
 }
 
 TEST(MessageTextTest, LineListGrowsAndCutsLines) {
